The not-ready test for the KV-cache A/B only covers a server that stays unready after the first restart. Nothing here covers the server coming back for the first type, being measured, and then staying unready after the restart for the second type. In that case the run should report the readiness error instead of a partial result, and still restore the server to its stock state. Please cover that case, since it is where a measured row could slip through.

The existing test, GivesUpAfterThirtyAttemptsThenRestores, answers the first restart's 30 polls with 404. The A/B therefore fails before it has any row to lose. The contract of run_deep_ab says more than that: if a restart fails, the rows so far are dropped, the error is returned, and the server is restored to its stock state when one of our stops has already taken it down. "The rows so far" only means something once a type has been measured, so the failure has to come at the second restart.

I want a separate test for this, not a different fault window in the existing one. Moving the window there would give up the case where the first restart fails, which is worth keeping. The price is another 30 seconds or so, because the give-up path waits out the one-second pause after each attempt. The header comment speaks of "this test", so it has to say that each test takes that long. If the slow label comes with a time limit for the whole executable, that limit still has to be checked against two such tests.

Both tests need the number of version polls logged before the run, because the fault's `after` value is built from it. I move that count into a small helper, requests_to, which takes the path, so the new test can also use it for chat requests. For a log holding one `/api/version` request and nothing else, the present loop gives polls_before = 1, and the helper gives 1 as well. I keep the path a `const char*`, so the comparison with the JSON value stays the same kind as the present one against a literal.

The new fault uses `after` = polls_before + 1 and `times` = 30. With polls_before = 1, the second poll in the log belongs to the f16 restart and is answered normally. Polls 3 to 32 get 404 and use up the q8_0 restart's 30 attempts, and poll 33 is the restore's and succeeds. The difference is therefore 32. Under the existing test's scenario the 404s start at the first restart, so f16 is never reached as a ready server.

The test should pin down the whole outcome. The result is an error with the readiness text, so no DeepResult with the f16 row comes back. Standard output holds one progress line for each of the two types. At least one `/api/chat` request shows that sampling really began before the failure. I do not fix the exact number of chat requests, because that belongs to the sampling step and not to this failure path. I also leave standard error alone, since the poll count and the script calls already show the restore.

The script calls should be three pairs of stop and start. Calls 1 and 5 carry the start script with no KV-cache type, the first because f16 is the server's default and the last because it is the restore. Call 3 carries the q8_0 script, which proves that the failing restart is the second type's. I use ASSERT_EQ on the kinds, so that a shorter call list ends the test before those indexes are read.

@@ -1,5 +1,5 @@
 // A server that never answers the readiness poll with a 2xx ends the A/B after
-// the poll's 30 attempts, each followed by its one-second pause, so this test
+// the poll's 30 attempts, each followed by its one-second pause, so each test
 // takes about 30 seconds and carries the CTest label `slow`. The restore that
 // follows finds the server answering again.
 
@@ -17,11 +17,17 @@
 
 using nlohmann::json;
 
+// How many requests for `path` the server has logged so far.
+std::size_t requests_to(const simtest::SimEnv& env, const char* path) {
+  std::size_t n = 0;
+  for (const json& r : env.lines("requests.jsonl")) n += r["path"] == path;
+  return n;
+}
+
 TEST(DeepAbNotReady, GivesUpAfterThirtyAttemptsThenRestores) {
   simtest::SimEnv env;
   ASSERT_TRUE(env.start_server());
-  std::size_t polls_before = 0;
-  for (const json& r : env.lines("requests.jsonl")) polls_before += r["path"] == "/api/version";
+  const std::size_t polls_before = requests_to(env, "/api/version");
   // The scripts are canned so that the server stays up and every attempt
   // reaches it (a refused connection would leave no trace in its log); it
   // then answers the first restart's 30 polls with 404, and the restore's
@@ -52,5 +58,34 @@
   EXPECT_EQ(env.lines("powershell-calls.jsonl")[3]["argv"][2], ollama_ctl::start_script(std::nullopt));
 }
 
+TEST(DeepAbNotReady, SecondTypeNotReadyDropsTheMeasuredRowThenRestores) {
+  simtest::SimEnv env;
+  ASSERT_TRUE(env.start_server());
+  const std::size_t polls_before = requests_to(env, "/api/version");
+  // The first restart's one poll is answered as usual, so f16 is measured;
+  // the second restart's 30 polls get 404, and the restore's first does not.
+  env.write("powershell.json", json{{"stop", {{"stdout", "ok\r\n"}}}, {"start", {{"stdout", "started\r\n"}}}}.dump());
+  env.write("faults.json", json{{"/api/version", {{"status", 404}, {"after", polls_before + 1}, {"times", 30}}}}.dump());
+
+  testing::Runner run;
+  ::testing::internal::CaptureStdout();
+  const Result<DeepResult> r = run(run_deep_ab(env.base_url(), "qwen3.5:9b", 8192, {"f16", "q8_0"}, 32));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[kelvane] --deep: restarting Ollama with KV=f16 ...\n"
+            "[kelvane] --deep: restarting Ollama with KV=q8_0 ...\n");
+  ASSERT_FALSE(r.ok());  // the f16 row does not come back as a partial result
+  EXPECT_EQ(r.error(), "ollama did not become ready within 30s");
+
+  EXPECT_EQ(requests_to(env, "/api/version") - polls_before, 32u);  // f16's one, 30 in vain, the restore's one
+  EXPECT_GT(requests_to(env, "/api/chat"), 0u);  // f16 was sampled
+  const std::vector<json> calls = env.lines("powershell-calls.jsonl");
+  std::vector<std::string> kinds;
+  for (const json& call : calls) kinds.push_back(call["kind"]);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"stop", "start", "stop", "start", "stop", "start"}));
+  EXPECT_EQ(calls[1]["argv"][2], ollama_ctl::start_script(std::nullopt));  // f16 is the server's default
+  EXPECT_EQ(calls[3]["argv"][2], ollama_ctl::start_script("q8_0"));
+  EXPECT_EQ(calls[5]["argv"][2], ollama_ctl::start_script(std::nullopt));  // the restore
+}
+
 }  // namespace
 }  // namespace kelvane::deep
